What separates a side shot, a centre shot and an enemy shot is hard to read off `Bullet` today. The constructor gives every shot the player's values and then overwrites some of them for the enemy. It tests `kind` three times along the way, and `update()` tests it again. `on_hit()` buries the question of whether the shot is consumed under the arithmetic of the shell bounce. I want each kind's values readable together, and `on_hit()` readable as a decision, so that tuning or adding a kind is safe. Every shot must fly, look, bounce and disappear exactly as it does now.

The constructor of `Bullet` builds a shot in layers. The initialiser list sets `grid_push_radius` to `shot_grid_push`, and the body then sets `radius` and `size` to the player's values. If the kind is `kBulletEnemy`, a branch replaces all three and adds the colour, `kFlagEnemyShot` and `ring_outline`. To learn what an enemy shot is, a reader has to replay these assignments and remember which one comes last.

The kind is also tested in too many places. The constructor compares it with `kBulletEnemy` for the launch, with `kBulletCentre` for the pull, and with `kBulletEnemy` again for the muzzle offset. The outline is chosen later through `ring_outline`, and `update()` makes its own comparison before it restores the speed. A new kind would have to be considered at each of these points, and forgetting one would compile without a word.

The cause is that the differences between kinds are data, but they are written as control flow. Radius, draw scale, grid push, pull factor, colour, extra flags and outline are plain values. Only one difference is a real difference in behaviour. The enemy shot launches from `start` at exactly `speed` and keeps that speed, while a player's shot adds the shooter's velocity and starts ahead of the muzzle.

I therefore describe a kind with a small struct, `ShotTraits`, and give the side, centre and enemy shots one constant each. A lookup, `TraitsOf()`, maps `kind` to one of them. The constructor copies the values and branches once, on `holds_speed`. `update()` asks for the same field, so the launch rule and the rule that restores the speed can no longer disagree about which shots they cover.

Subclasses of `Bullet` per kind would be the other obvious route. I reject it because the kinds differ almost entirely in values, and because `bullet_spawn()` allocates a `Bullet` from a run-time `kind`. Member functions are not attractive either, since they would need declarations in the class for something that only this code uses. Constants and free functions in the unnamed namespace are enough.

The lookup has to treat unknown kinds as the present code does. `kind` is a plain `uint32_t`, and today anything other than `kBulletCentre` and `kBulletEnemy` takes the `else` branch with the default pull. Kind 1, for example, gets radius 4, push radius 16 and the ordinary outline. The `default` case of `TraitsOf()` returns the side shot's traits, so kind 1 still gets exactly those values.

The centre shot differs from the side shot only in its pull factor, which is `shot_pull_2`, or 0.5. I build its constant by copying the side shot's traits and changing that one field. A later change to the side shot's colour or radius then reaches the centre shot as well, as it does now because both share a branch. Writing the centre shot out in full would create a second copy that could drift.

The launch arithmetic has to stay as it is. Take speed 10, an angle of 0 and a base velocity of (0, 10). A side shot gets the velocity (10, 10), an `angle` of about 0.785 and a start 12 units ahead along x, in the present code and in the new code. An enemy shot with the same arguments gets (10, 0), keeps angle 0 and stays at `start`, again in both.

The muzzle offset can move into the player's branch because nothing between the two old branches reads `position`. It still uses `c` and `s` from the aim angle, so it does not follow the heading that has just been recomputed. It also still runs before `prev_x` and `prev_y` are set, which matters because a fresh shot must have a segment of no length. The look still takes precedence over the kind's colour, because `LookColour()` now receives the colour from the traits.

The outline pointers in the traits are addresses of arrays with static storage, so the constants need no start-up code. The contents of the ring table are a separate matter, and the first constructed shot still fills it through the existing `ring_outline_built` check. I keep the `ring_outline` member and set it from the traits, because it is public and other code probably reads it.

`on_hit()` has a similar problem of shape. It decides between passing on, deflecting and being consumed, but the shell case spreads over some twenty-five lines and contains its own deletion for the core. I move the bounce into `DeflectOffShell()`, which returns false and leaves the shot untouched when the shot is in the core. What remains is a condition, and every shot that is not let through or deflected reaches the single `object_defer_delete()` at the end.

The bounce itself must give the same numbers. With a shell of radius 20 at the origin and a shot of radius 4 at (18, 0) flying at (-880, 0), the squared distance is 324, above `shell_core_sq`. The shot is placed at (25, 0), its velocity becomes (880, 0) and `angle` becomes 0, before and after. At (4, 0) the squared distance is exactly 16, so the comparison with `<=` still consumes the shot without moving it or playing a cue.

Two small points follow from this. The heading was written out twice as the same arc tangent with the same casts, in the constructor and in the bounce, so `HeadingOf()` now serves both. I keep the body of the speed restoration in `update()` where it is, because it has one caller and its comment explains it in place. Only its condition changes. The comment at the top should also say where the kinds are described, since that is what the next person will look for.

A test should pin down the visible fields per kind: radius, size, pull factor, push radius, colour with and without a look, flags, outline and point count. It should include one undefined kind such as 1, which must match the side shot. For the shell, it should cover a shot exactly on the core limit, one that flies inward and one that already leaves, which is moved out but neither reflected nor heard. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -4,6 +4,8 @@
  * where the frame's segment starts, after_move() refiles the shot under its new cell, and the hit
  * pass later reads that segment and calls on_hit(). A wall contact is carried by `spent` to the
  * next update(), which bursts the shot and asks for its deletion.
+ * What differs between the kinds of shot stands in the ShotTraits constants below; outside
+ * TraitsOf() no code here compares the kind.
  */
 #include "objects/player/bullet.h"
 
@@ -33,6 +35,49 @@
 namespace {
 
 AlternatingCue shell_cue{kCueShellDeflectA, kCueShellDeflectB};
+
+// What sets one kind of shot apart from the others.
+struct ShotTraits {
+  Vec4 colour;  // used unless a look replaces it
+  float radius;
+  float size;  // the draw scale, the same both ways
+  float grid_push_radius;
+  const Point2* outline;
+  int32_t outline_count;
+  uint32_t ring_outline = 0;  // 1 when `outline` is the ring
+  float pull_factor = 1.0f;
+  uint32_t flags = 0;  // set besides the flags every shot has
+  // True: launched from `start` at exactly `speed`, which update() restores. False: launched a
+  // muzzle offset ahead with the base velocity added, and free to change its speed.
+  bool holds_speed = false;
+};
+
+constexpr ShotTraits kSideTraits{
+    .colour = {1.0f, shot_tint_a, shot_tint_low, 1.0f}, .radius = shot_radius, .size = shot_size,
+    .grid_push_radius = shot_grid_push, .outline = shot_outline,
+    .outline_count = kShotOutlinePoints};
+
+// A side shot that an Attractor pulls less.
+constexpr ShotTraits kCentreTraits = [] {
+  ShotTraits traits = kSideTraits;
+  traits.pull_factor = shot_pull_2;
+  return traits;
+}();
+
+constexpr ShotTraits kEnemyTraits{
+    .colour = {enemy_shot_red, enemy_shot_green, enemy_shot_blue, enemy_shot_alpha},
+    .radius = enemy_shot_radius, .size = 1.0f, .grid_push_radius = enemy_shot_grid_push,
+    .outline = ring_outline_table, .outline_count = kRingOutlinePoints, .ring_outline = 1,
+    .flags = kFlagEnemyShot, .holds_speed = true};
+
+// A kind without traits of its own flies as a side shot.
+const ShotTraits& TraitsOf(uint32_t kind) {
+  switch (kind) {
+    case kBulletCentre: return kCentreTraits;
+    case kBulletEnemy: return kEnemyTraits;
+    default: return kSideTraits;
+  }
+}
 
 // Writes five segments as point pairs, each starting where the last one ended. With k = 0 the
 // segment runs from (5, 0) to about (1.55, 4.76); k = 4 ends a full turn later and closes the
@@ -59,12 +104,44 @@
   }
 }
 
+// The direction of flight, radians.
+float HeadingOf(const Point2& velocity) {
+  return static_cast<float>(std::atan2(static_cast<double>(velocity.y),
+                                       static_cast<double>(velocity.x)));
+}
+
+// Bounces the shot off a shell that is still alive. False, with the shot left as it was, when it
+// is in the shell's core and has to be consumed instead.
+bool DeflectOffShell(Bullet& shot, const GameObject& shell) {
+  const float dx = shot.position.x - shell.position.x;
+  const float dy = shot.position.y - shell.position.y;
+  const float d2 = dx * dx + dy * dy;
+  // Compares squares, so 16 means within 4 units of the centre. Returning here also keeps d
+  // above zero for the division below.
+  if (d2 <= shell_core_sq) return false;
+  const float d = std::sqrt(d2);
+  const Point2 n{dx / d, dy / d};
+  // Places the shot just outside the shell along the contact normal. For a shell of radius 20
+  // and a shot of radius 4 that is 25 units from the centre, one more than touching.
+  const float out = shell.radius + shot.radius + shell_margin;
+  shot.position = {shell.position.x + n.x * out, shell.position.y + n.y * out};
+  // Reflects only a velocity that points inward; reflecting one that already leaves would send
+  // the shot back into the shell.
+  if (shot.velocity.x * n.x + shot.velocity.y * n.y < 0.0f) {
+    velocity_reflect(shot.velocity, n);
+    shot.angle = HeadingOf(shot.velocity);
+    shell_cue.play();
+  }
+  return true;
+}
+
 }  // namespace
 
 Bullet::Bullet(const Point2& start, const Point2& base_velocity, uint32_t kind_in, int32_t look,
                float angle_in, float speed_in)
-    : GameObject(start, kTypeBullet), kind(kind_in), grid_push_radius(shot_grid_push),
-      speed(speed_in) {
+    : GameObject(start, kTypeBullet), kind(kind_in),
+      grid_push_radius(TraitsOf(kind_in).grid_push_radius), speed(speed_in) {
+  const ShotTraits& traits = TraitsOf(kind_in);
   list_node.append_to(object_lists[kListBullets], this);
   cell_grid_node_init(grid_node, this);
   if (ring_outline_built == 0) {
@@ -72,35 +149,25 @@
     ring_outline_built = 1;
   }
   angle = angle_in;
-  flags |= kFlagPreDraw | kFlagAfterMove | kFlagAlwaysMoves;
-  radius = shot_radius;
-  size = {shot_size, shot_size};
+  flags |= kFlagPreDraw | kFlagAfterMove | kFlagAlwaysMoves | traits.flags;
+  radius = traits.radius;
+  size = {traits.size, traits.size};
+  pull_factor = traits.pull_factor;
+  colour = LookColour(look, traits.colour);
   // Taken from the aim angle, before `angle` may be replaced by the flight direction, so the
   // muzzle offset below follows the aim.
   const float c = static_cast<float>(std::cos(static_cast<double>(angle_in)));
   const float s = static_cast<float>(std::sin(static_cast<double>(angle_in)));
-  if (kind == kBulletEnemy) {
-    flags |= kFlagEnemyShot;
+  if (traits.holds_speed) {
     // The base velocity is left out here, so the launch velocity has exactly the length `speed`,
     // which update() later restores.
     velocity = {speed * c, speed * s};
-    colour = {enemy_shot_red, enemy_shot_green, enemy_shot_blue, enemy_shot_alpha};
-    radius = enemy_shot_radius;
-    size = {1.0f, 1.0f};
-    grid_push_radius = enemy_shot_grid_push;
-    ring_outline = 1;
   } else {
     // Adding the base velocity can turn the flight away from the aim. Speed 10 along +x with a
     // base of (0, 10) flies at 45 degrees, so the angle is derived again from the sum. `speed`
     // stays 10 although the shot covers about 14.1.
     velocity = {speed * c + base_velocity.x, speed * s + base_velocity.y};
-    angle = static_cast<float>(std::atan2(static_cast<double>(velocity.y),
-                                          static_cast<double>(velocity.x)));
-    colour = {1.0f, shot_tint_a, shot_tint_low, 1.0f};
-    if (kind == kBulletCentre) pull_factor = shot_pull_2;
-  }
-  colour = LookColour(look, colour);
-  if (kind != kBulletEnemy) {
+    angle = HeadingOf(velocity);
     position.x += shot_muzzle_offset * c;
     position.y += shot_muzzle_offset * s;
   }
@@ -109,13 +176,9 @@
   prev_x = position.x;
   prev_y = position.y;
   cell_grid_relink(bullet_cell_grid, grid_node, position.x, position.y);
-  if (ring_outline != 0) {
-    outline_count = kRingOutlinePoints;
-    outline = ring_outline_table;
-  } else {
-    outline_count = kShotOutlinePoints;
-    outline = shot_outline;
-  }
+  ring_outline = traits.ring_outline;
+  outline_count = traits.outline_count;
+  outline = traits.outline;
 }
 
 Bullet::~Bullet() {
@@ -134,7 +197,7 @@
   }
   prev_x = position.x;
   prev_y = position.y;
-  if (kind == kBulletEnemy) {
+  if (TraitsOf(kind).holds_speed) {
     // The enemy shot keeps its launch speed whatever pushes it; only its direction changes.
     const double v = std::sqrt(static_cast<double>(velocity.x) * velocity.x +
                                static_cast<double>(velocity.y) * velocity.y);
@@ -174,32 +237,7 @@
 // continue.
 void Bullet::on_hit(GameObject& hit) {
   if (hit.type_id == kTypeDividingPair) return;
-  if (hit.type_id == kTypeProximityShell && !hit.dead()) {
-    const float dx = position.x - hit.position.x;
-    const float dy = position.y - hit.position.y;
-    const float d2 = dx * dx + dy * dy;
-    // Compares squares, so 16 means within 4 units of the centre. Returning here also keeps d
-    // above zero for the division below.
-    if (d2 <= shell_core_sq) {
-      object_defer_delete(this);
-      return;
-    }
-    const float d = std::sqrt(d2);
-    const Point2 n{dx / d, dy / d};
-    // Places the shot just outside the shell along the contact normal. For a shell of radius 20
-    // and a shot of radius 4 that is 25 units from the centre, one more than touching.
-    const float out = hit.radius + radius + shell_margin;
-    position = {hit.position.x + n.x * out, hit.position.y + n.y * out};
-    // Reflects only a velocity that points inward; reflecting one that already leaves would send
-    // the shot back into the shell.
-    if (velocity.x * n.x + velocity.y * n.y < 0.0f) {
-      velocity_reflect(velocity, n);
-      angle = static_cast<float>(std::atan2(static_cast<double>(velocity.y),
-                                            static_cast<double>(velocity.x)));
-      shell_cue.play();
-    }
-    return;
-  }
+  if (hit.type_id == kTypeProximityShell && !hit.dead() && DeflectOffShell(*this, hit)) return;
   object_defer_delete(this);
 }
 
